In the screen manager dialog, the list of screens reacts only to selecting a row and to double-clicking it. Copying, renumbering or deleting a screen means leaving the list for the buttons at the side. Give the list a context menu on its rows that offers open, copy, renumber and delete, and let F2 renumber and the Delete key delete the highlighted screen while the list has the focus. These commands must act on the highlighted row even if another number has since been typed, and must be unavailable whenever the matching button is. The buttons keep working as they do now.

The list in ScreenManagerDialog has two connections. One listens to itemSelectionChanged and makes the highlighted row the choice; the other listens to itemDoubleClicked, makes the row the choice and opens it when m_ok is enabled. A right click brings up no menu from these lines, and no key is bound to a row. Someone who walks through the screens with the arrow keys has to move to the side buttons for everything except opening.

The buttons already do the real work, and updateButtons() already asks the form's enabled() for each of them. The list therefore needs no new operations, only a second way to reach the four that exist. I want each list command to end in a click on its button. The prompts, the rebuild of the list and whatever else a button's handler does then stay in one place and cannot drift apart from a second copy.

The delicate part is which screen a command acts on. The form's chosen field is the screen the buttons act on, and the spin box can move it away from the highlighted row. Suppose the row of screen 5 is highlighted and the user then types 7. For a button next to the spin box, 7 is the sensible target. For a key pressed in the list, or a menu opened on the row of screen 5, the target has to be 5, because that is what the user is pointing at.

A right click on the row that is already highlighted does not solve this by itself. The selection does not change, so itemSelectionChanged is not emitted and the typed 7 would survive. That is why I do not simply set Qt::ActionsContextMenu and let Qt show the list's actions. I use Qt::CustomContextMenu, look up the row under the pointer, make it current and explicitly choose it before the menu appears.

Choosing a row is the same three statements in both present connections: tell the form the row index, show the form's chosen number in the spin box, and refresh the buttons. The list commands need these steps as well, so I put them in one local lambda, choose, which all of them share. The test for a row that is current and still selected also gets a second user, so it becomes a small file-local function, selectedRow. The selection handler and the double-click handler behave as they do today.

Each command is a QAction that belongs to the list. It takes its text from its button, so the menu and the side column use the same words and no new language string is needed. When triggered, it looks for the selected row, chooses it and clicks the button. If there is no selected row, it does nothing. That matters after a rebuild, because fill() empties the list. A second press of Delete straight after a deletion must not fall back on whatever number the spin box holds.

With the example above, pressing Delete in the list today reaches no handler in these lines, and the typed 7 stays in the spin box. With the change, choose passes the highlighted row to the form, the spin box goes back to 5, assuming the form maps that row to screen 5 as it should, and the click on m_delete asks about screen 5. If the same user clicks the delete button instead of pressing the key, nothing is chosen anew and the button works from the typed 7, as before.

The shortcuts need a narrow scope. The Delete key is also an editing key in the spin box, and an action that listened across the whole dialog would ask to delete a screen even while one of the side buttons has the focus. Qt::WidgetShortcut limits both keys to the moments when the list itself has the focus. F2 is the usual key for renaming, and the renumber dialog covers both number and name, so it fits there. I leave copy without a key, because Ctrl+C in an item view already puts the current cell's text on the clipboard, and I do not want to take that away.

Availability has to follow the form. Each action carries its control ID as its data, and updateButtons() passes that ID to m_form.enabled() after it has set the four buttons. Buttons and actions then get their state in the same call and from the same source. The click adds a second safeguard: QAbstractButton ignores click() while the button is disabled, so if choosing the row turns a button off, the command stops there.

Keeping the actions on the list also avoids new members for them in the class. The header stays as it is, and updateButtons() finds the actions through m_list->actions(). This relies on makeScreenList() not putting actions of its own on the list, which is probably so but is worth a quick check. An action without data would be asked about as control 0.

For showing the menu I choose popup() over exec(). The program runs its modal dialogs through DialogRunner so that a test hook can replace the waiting, and a menu with its own blocking loop would bypass that. popup() returns at once, and Qt::WA_DeleteOnClose disposes of the menu after it closes. The actions belong to the list, so they outlive every menu that shows them. The open command is marked as the default entry, matching what a double-click does.

Two positions need care. For scroll areas, Qt reports the requested position in viewport coordinates, so both itemAt() and the mapping to global coordinates have to use the viewport, or the menu would be off by the height of the header. When itemAt() finds no row, as in the empty space below the last screen, no menu opens, because every entry in it is about a particular row.

The order in the constructor matters as well. The actions must exist before the constructor's final call to fill(), which should lead to updateButtons(); otherwise they would start out enabled until the first selection. I therefore create them directly before that call, when all four buttons already exist and have their texts.

A test can drive all of this without a real menu. It can take the list's actions, find one by its data, highlight a row, set the spin box to another number, trigger the action and check that the form acted on the highlighted row. It should also check that triggering with no highlighted row changes nothing, that each action's enabled state equals that of its button after a selection, and that a button press still uses the typed number. Requesting the context menu on the row that is already highlighted, after typing a different number, is the case most likely to break later, so it deserves a check of its own: the spin box must show that row's number again.

@@ -4,7 +4,8 @@
  * widgets in step with a form object. Values go into the form's fields, the form's ok() checks
  * them, and settle() decides whether the dialog closes. The list dialog opens the two smaller
  * dialogs through callbacks it hands to its form's copy and renumber calls. After each such action
- * it rebuilds its list from the form's rows.
+ * it rebuilds its list from the form's rows. The list also offers the buttons' commands for its
+ * highlighted row, in a context menu and partly by key.
  */
 #include "app/dialogs/ScreenManagerDialog.h"
 
@@ -12,16 +13,30 @@
 #include "app/DialogRunner.h"
 #include "app/dialogs/ScreenAssignDialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace dispcraft {
+
+namespace {
+
+// The row that is current and still selected, null when there is none. A current row alone is not
+// enough: the list may have a current row that the user never highlighted.
+QTreeWidgetItem* selectedRow(const QTreeWidget& list) {
+    QTreeWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+} // namespace
 
 ScreenManagerDialog::ScreenManagerDialog(ScreenManagerForm& form, Prompts& prompts, QWidget* parent)
     : FormDialog(prompts, parent), m_form(form) {
@@ -65,24 +80,23 @@
     layout->addLayout(body, 1);
     layout->addWidget(buttons);
 
-    // Only a row that is current and still selected moves the choice. Deselection and the emptying
-    // of the list in fill() leave chosen alone.
-    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] {
-        QTreeWidgetItem* item = m_list->currentItem();
-        if (!item || !item->isSelected()) {
-            return;
-        }
-        // The form is told the row index, and its chosen number is then shown, so the spin box
-        // shows whatever number the form maps that row to.
+    // Makes a row the choice. The form is told the row index, and its chosen number is then shown,
+    // so the spin box shows whatever number the form maps that row to.
+    const auto choose = [this](QTreeWidgetItem* item) {
         m_form.select(m_list->indexOfTopLevelItem(item));
         m_number->setValue(static_cast<int>(m_form.fields().chosen));
         updateButtons();
+    };
+    // Only a row that is current and still selected moves the choice. Deselection and the emptying
+    // of the list in fill() leave chosen alone.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this, choose] {
+        if (QTreeWidgetItem* item = selectedRow(*m_list)) {
+            choose(item);
+        }
     });
     // A double-click selects the row and, only when the form allows OK for it, opens it at once.
-    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-        m_form.select(m_list->indexOfTopLevelItem(item));
-        m_number->setValue(static_cast<int>(m_form.fields().chosen));
-        updateButtons();
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this, choose](QTreeWidgetItem* item) {
+        choose(item);
         if (m_ok->isEnabled()) {
             onOk();
         }
@@ -121,6 +135,53 @@
         m_form.remove(m_prompts);
         fill();
     });
+
+    // The list's own commands. Each stands for one of the buttons but acts on the highlighted row,
+    // whatever number has been typed since. Its data is the control ID that updateButtons() asks
+    // the form about.
+    const auto addRowAction = [this, choose](QPushButton* button, int id,
+                                             const QKeySequence& key = QKeySequence()) {
+        auto* action = new QAction(button->text(), m_list);
+        action->setData(id);
+        action->setShortcut(key);
+        // Only while the list has the focus: in the spin box the Delete key edits the number.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, choose, button] {
+            QTreeWidgetItem* item = selectedRow(*m_list);
+            if (!item) {
+                return;
+            }
+            choose(item);
+            // A disabled button ignores the click, so the form's rules hold here too.
+            button->click();
+        });
+        m_list->addAction(action);
+        return action;
+    };
+    QAction* open = addRowAction(m_ok, ScreenManagerForm::kOk);
+    addRowAction(m_copy, ScreenManagerForm::kCopy);
+    addRowAction(m_renumber, ScreenManagerForm::kRenumber, QKeySequence(Qt::Key_F2));
+    addRowAction(m_delete, ScreenManagerForm::kDelete, QKeySequence(Qt::Key_Delete));
+
+    // The menu's row is chosen first, also when it was highlighted already and another number has
+    // been typed since. Beside the rows there is no menu.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this, choose, open](const QPoint& pos) {
+        QTreeWidgetItem* item = m_list->itemAt(pos);
+        if (!item) {
+            return;
+        }
+        m_list->setCurrentItem(item);
+        choose(item);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(m_list->actions());
+        menu->setDefaultAction(open);
+        // popup() returns at once; the position is in the viewport's coordinates.
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
     fill();
 }
 
@@ -142,6 +203,11 @@
     m_delete->setEnabled(m_form.enabled(ScreenManagerForm::kDelete));
     m_renumber->setEnabled(m_form.enabled(ScreenManagerForm::kRenumber));
     m_ok->setEnabled(m_form.enabled(ScreenManagerForm::kOk));
+    // The list's actions carry the control ID of the button they stand for.
+    const QList<QAction*> actions = m_list->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(m_form.enabled(action->data().toInt()));
+    }
 }
 
 void ScreenManagerDialog::onOk() {
